When mapping, cancelling or listing network drives goes wrong, the caller gets only a bare code or `false`, and the log says nothing about the cause. A retry after a credential conflict, a forced cancel and a failed registry write leave no trace either, and a mapped share is silently passed over when its path differs from the requested one only in letter case. Please make these situations visible in the log, with the drive, share or key concerned and readable error codes. User names and passwords must stay out of it, and results must not change.

These functions sit between the drive logic and two lower layers, and they compress what those layers report. `letters` turns a failed `usedDrives` into `false`, both listings turn a failed `enumerate` into `false`, and `installNotTokenRegkey` uses the same `false` for a null argument and for a write that the registry refuses. None of these places writes anything to a log, so the cause is lost exactly where it is still known.

The compression matters because callers merge it further. The plugin manager, for example, checks `!getUnusedLetters(free) || free.empty()` in one condition, so an unreadable connection table and a machine without a free letter take the same path there. A warning at the failed `usedDrives` call separates the two, and the return value can stay as it is.

`connectSmbDriver` hides the most. When a share that is not personal meets `kNetCredentialConflict`, the function calls `add` a second time without credentials and overwrites `result`. Take `Y:` and `\\srv\share\group` with `isPersonal` false, where the first attempt gives 1219 and the second gives 0. Under the present lines the caller receives 0, and nobody can tell that the mapping runs on a session opened with other credentials. If the second attempt gives 5 instead, the caller receives 5 and the original 1219 has vanished.

With the new lines, the first case writes an info line saying that the connect of `Y: -> \\srv\share\group (public)` met 1219 and is tried again with the existing session, followed by a line saying that it succeeded. The second case writes the same first line and then a warning with code 5. A personal share with 1219 skips the retry, so it gets the failure warning alone, marked `(personal)`. The returned codes are 0, 5 and 1219, just as today.

The codes themselves are hard to read in a log. `Conversions.h` already declares `getSysErrorMessageFromCode`, which gives the program's own text for such a code, so I print the number and that text together. The number has to stay, because the function answers with one general text for every code that it does not know, and that text alone would identify nothing.

Secrets are the main constraint here. The network layer's contract says that the password is never logged, and `connectSmbDriver` wipes both of its copies. The description used in the log is therefore built only from the letter, the share path and the personal or public marker. I leave the user name out too, since the share and the code are enough to start an investigation. The final result line is written after both wipes, while the retry line comes before them but contains no credential.

`cancleSmbDriver` has a similar hidden step. If the first `cancel` gives `kNetOpenFiles`, which is 2401, the function forces the cancel and returns the second result. For `Y:` with open files, today's answer is a plain 0, although files were cut off. I turn the conditional return into an `if` so that the forced step can be logged before it runs. The order of the calls and the conditions under which they happen stay the same, and so does the returned value.

A cancel that returns 2250 means that there is no such connection, and I considered giving it a lower level because it can be harmless. I keep it a warning, like every other result except success. It shows that the caller's idea of the mappings no longer matches the table, which is useful to know, and one rule for both requests is easier to remember. If some caller turns out to cancel speculatively and often, the level can be reconsidered then.

The exact listing, `getAllPreSmbConnected_QVR`, has a quieter problem. It compares `remote == wanted`, so a connection to `\\SRV\share\group` does not match a requested `\\srv\share\group`. Today the result is an empty list with return value `true`, which looks the same as having no such mapping. The header promises an exact match, so I must not loosen the comparison. Instead, a requested path that equals the connection's path apart from letter case produces an info line naming both.

That line needs careful wording. The inner loop may still find an exact match further on in `remoteNames`, so saying that the connection is left out could be false. I say only that the two paths differ in letter case, which holds whatever comes later. The check stands after the block that ends in `break`, so an exact match never reaches it for that name.

Both listings begin with the same `enumerate` call, so I put the call and its failure warning into one small helper that receives `__func__`. This way the log shows which listing was affected. At debug level the helper also prints each connection with its letter, its path and whether it is a disk, because that is what the listings base their choice on. The alternative of repeating the message in both functions would invite them to drift apart.

For the output I use a Qt logging category, since the file already builds on Qt Core and needs nothing further for it. The category enables info and above by default, so the per-connection lines stay silent until someone switches on debug for `kdutils.netdrives`. `noquote` matters here because `QDebug` otherwise escapes the backslashes in a `QString`, and a share path would appear with each of them doubled. How the program's own log setup receives Qt messages still has to be checked, but a category goes through Qt's ordinary message handler.

In `installNotTokenRegkey` I separate the two causes of `false`. A null argument is reported by the name of the first one that is null, so passing a null `valueName` gives a warning that says `valueName`. A refused write is reported with the root, the key and the value name. The text being written stays out, because this is a general function and callers could store anything with it. The warning also covers the drive label: `connectSmbDriver` is documented to return 0 or a network code, so a label that could not be stored cannot appear in its result.

Existing tests should keep passing, because they check return values and list contents, and neither changes. A new test could install a Qt message handler and use `FakeNetConnections` with a conflicting server to pin down the retry line and to assert that neither the password nor the user name appears in any message. Two more cases are worth having: a busy share whose cancel is forced, and a seeded connection whose path differs from the requested one in letter case, where the listing must still be empty and the info line must name both paths.

@@ -4,10 +4,13 @@
  * share path is turned into a key name and the label is stored under it. The two connection
  * listings walk the same enumeration but match differently, one on the whole share path and the
  * other on a part of it, both with letter case counting. The listing functions clear their output
- * first, so a failed call leaves it empty.
+ * first, so a failed call leaves it empty. Failures, retries and forced cancels are logged in the
+ * category kdutils.netdrives, without user names and passwords.
  */
 #include "kdutils/NetDrives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "kdutils/Conversions.h"
@@ -17,11 +20,48 @@
 
 const wchar_t* const kMountPoints2 =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\";
+
+// Info and above are on by default; the debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcNetDrives, "kdutils.netdrives", QtInfoMsg)
+
+// The number and its message text. The number stays because unknown codes share one text.
+QString codeText(DWORD code) {
+    return QStringLiteral("%1 (%2)").arg(code).arg(getSysErrorMessageFromCode(code));
+}
+
+// "Y: -> \\server\share", with "(no letter)" in place of the letter when there is none.
+QString describe(const QString& localName, const QString& remoteName) {
+    return (localName.isEmpty() ? QStringLiteral("(no letter)") : localName) + QLatin1String(" -> ") +
+           remoteName;
+}
+
+// The final result of a connect or cancel request: success as info, any other code as a warning.
+void logResult(const char* request, const QString& target, DWORD result) {
+    if (result == kdnet::kNetOk) {
+        qCInfo(lcNetDrives).noquote() << request << target << "succeeded";
+    } else {
+        qCWarning(lcNetDrives).noquote() << request << target << "failed:" << codeText(result);
+    }
+}
+
+// Reads every connection for the listing function named |caller|.
+bool listConnections(const char* caller, std::vector<kdnet::NetConnection>& all) {
+    if (!kdnet::netConnections()->enumerate(all)) {
+        qCWarning(lcNetDrives) << caller << "cannot read the network connections";
+        return false;
+    }
+    for (const kdnet::NetConnection& c : all) {
+        qCDebug(lcNetDrives).noquote() << caller << "examines" << describe(c.localName, c.remoteName)
+                                       << (c.disk ? "(disk)" : "(not a disk)");
+    }
+    return true;
+}
 
 bool letters(std::vector<std::wstring>& out, bool used) {
     out.clear();
     uint32_t mask = 0;
     if (!kdnet::netConnections()->usedDrives(mask)) {
+        qCWarning(lcNetDrives) << "cannot read which drive letters are in use";
         return false;
     }
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
@@ -48,17 +88,23 @@
                        std::wstring userName, bool isPersonal) {
     kdnet::INetConnections* net = kdnet::netConnections();
     QString secret = ToQstr(password);
+    // What the log shows of the request; user name and password are left out on purpose.
+    const QString target = describe(ToQstr(localName), ToQstr(remoteName)) +
+                           QLatin1String(isPersonal ? " (personal)" : " (public)");
     DWORD result = net->add(ToQstr(localName), ToQstr(remoteName), true, ToQstr(userName), secret);
     // Windows refuses a second set of credentials for a server that already has a session, so the
     // retry passes neither user name nor password. For a personal share the conflict is returned
     // as it is.
     if (result == kdnet::kNetCredentialConflict && !isPersonal) {
+        qCInfo(lcNetDrives).noquote() << "connect" << target << "met" << codeText(result)
+                                      << "and is tried again with the existing session";
         result = net->add(ToQstr(localName), ToQstr(remoteName), false, QString(), QString());
     }
     secret.fill(QLatin1Char('\0'));
     // |password| is a by-value copy, so the caller's string keeps its content and clearing that
     // one is up to the caller.
     std::fill(password.begin(), password.end(), L'\0');
+    logResult("connect", target, result);
     if (result == kdnet::kNetOk) {
         std::wstring key = remoteName;
         // Explorer names a share's key this way: \\server\share becomes ##server#share. Left in
@@ -79,17 +125,23 @@
 DWORD cancleSmbDriver(const std::wstring& nameOrRemote) {
     // Forced only when files are open on it, so that a connection that can end cleanly does.
     kdnet::INetConnections* net = kdnet::netConnections();
-    const DWORD r = net->cancel(ToQstr(nameOrRemote), false);
+    const QString name = ToQstr(nameOrRemote);
+    DWORD r = net->cancel(name, false);
     // Only kNetOpenFiles leads to the forced call, whose result is then the answer. Other codes,
     // success included, come from the first attempt.
-    return r == kdnet::kNetOpenFiles ? net->cancel(ToQstr(nameOrRemote), true) : r;
+    if (r == kdnet::kNetOpenFiles) {
+        qCInfo(lcNetDrives).noquote() << "cancel" << name << "met" << codeText(r) << "and is forced";
+        r = net->cancel(name, true);
+    }
+    logResult("cancel", name, r);
+    return r;
 }
 
 bool getAllPreSmbConnected_QVR(std::vector<smbConnectedInfo>& out,
                                const std::vector<std::wstring>& remoteNames) {
     out.clear();
     std::vector<kdnet::NetConnection> all;
-    if (!kdnet::netConnections()->enumerate(all)) {
+    if (!listConnections(__func__, all)) {
         return false;
     }
     // Every connection is examined; one without a share path is skipped, not the end of the list.
@@ -108,6 +160,11 @@
                 // entry per connection.
                 break;
             }
+            // Not a match, but easily taken for one by whoever wonders why the share is missing.
+            if (c.remoteName.compare(ToQstr(wanted), Qt::CaseInsensitive) == 0) {
+                qCInfo(lcNetDrives).noquote() << describe(c.localName, c.remoteName) << "differs from the requested"
+                                              << ToQstr(wanted) << "only in letter case";
+            }
         }
     }
     return true;
@@ -117,7 +174,7 @@
                                     const std::vector<std::wstring>& parts) {
     out.clear();
     std::vector<kdnet::NetConnection> all;
-    if (!kdnet::netConnections()->enumerate(all)) {
+    if (!listConnections(__func__, all)) {
         return false;
     }
     for (const kdnet::NetConnection& c : all) {
@@ -147,8 +204,19 @@
     // Checked up front because |root| is dereferenced below and the three texts are read up to
     // their terminating null. An empty text is not null and is passed on.
     if (!root || !subKey || !valueName || !text) {
-        return false;
-    }
-    return kdreg::registry()->setString(*root, QString::fromWCharArray(subKey),
-                                        QString::fromWCharArray(valueName), QString::fromWCharArray(text));
-}
+        qCWarning(lcNetDrives) << "registry text not written, null argument:"
+                               << (!root ? "root" : !subKey ? "subKey" : !valueName ? "valueName" : "text");
+        return false;
+    }
+    const QString key = QString::fromWCharArray(subKey);
+    const QString name = QString::fromWCharArray(valueName);
+    const bool written = kdreg::registry()->setString(*root, key, name, QString::fromWCharArray(text));
+    if (!written) {
+        // The text stays out of the log, since a caller may store anything through this function.
+        qCWarning(lcNetDrives).noquote()
+            << "registry text not written, root"
+            << (*root == kdreg::Root::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") << "key" << key
+            << "value" << name;
+    }
+    return written;
+}
